The comment at the top of the MaskUtils tests says the data is tested with both boolean values, but several cases use only one. maskToIndexMap is checked only for true, range-checked maskFromIndices only writes true, and the vector selections each use one side. An implementation that ignored the value there would still pass. fillIdentity and fillValue, which write into a caller's array, have no test at all.

Please cover both values in those places, the indices at the edge of the range, and the two fill functions. Also check that index maps, index lists and selections agree with each other for one mask.

The opening comment makes a promise: functions that take the boolean value get the same data with both values, so that the selected side is fixed. The index map check does not keep it. maskToIndexMap is called once, with {true, false, true} and true, and the expected map is {0, -1, 1}. If the function ignored its second argument and always kept the true elements, that check would still pass. This matters because the neighbouring compactIndexMap treats true as the mark for dropping, so the two conventions are easy to confuse.

Calling maskToIndexMap on the same mask with false closes that hole. Only the middle element equals false, so the contract gives {-1, 0, -1}, whereas an implementation that ignored the argument would return {0, -1, 1} again and fail. The present comment speaks of the maskToIndexMap call below in the singular. With two calls it has to say which one keeps the true elements, so I reword it along with the new case.

The range check in maskFromIndices has a similar gap. The case with the check enabled passes size 4, the indices -1, 2 and 7, and the value true. The case that writes false has the check disabled. Nothing there combines false with skipping, and neither 0 nor 3 appears in the range-checked list, although these are the indices an overly tight bound would lose.

For that I use size 4 with the indices 4, 3, -1 and 0, writing false. The entries start as true, 3 and 0 become false, and 4 and -1 are skipped, which gives {false, true, true, false}. A bound that wrongly rejected 0 or 3 would leave a true entry and fail the comparison. A bound that wrongly accepted 4 would access memory past the mask, which a debug build of Qt probably catches with an assertion, while a release build may not. I also compare in-range input against indicesToMask for both values, with the check on and off, because the header describes maskFromIndices as behaving like indicesToMask apart from the skipping.

The header also declares fillIdentity and fillValue, which write into a raw array the caller owns. Their main risk is not a wrong value but writing too many entries, and a test that fills a whole buffer would not detect that inside the buffer. So I start with five entries holding 9 and fill three of them with the identity, which must give {0, 1, 2, 9, 9}. Then I write -1 to two entries starting at the second, which must give {0, -1, -1, 9, 9}. Using a QVector through data() keeps the comparison in the style of the other tests and needs no new include.

The contract says that fillValue does nothing for n <= 0, so I pass it both 0 and -2 and expect the array to be unchanged. For fillIdentity I pass 0 but no negative count, since the header promises nothing explicit for a negative n there. A test should not turn an accident of the implementation into a requirement. Finally, filling all five entries has to match identityIndices(5).

Separate literal expectations do not show that the conversions fit together, and that is how they are probably used: drop elements, then renumber the lists that refer to them. I take one mask, {false, true, true, false, true, false}, where true means dropped. compactIndexMap must equal maskToIndexMap with false. The kept old indices 0, 3 and 5 must be renumbered to 0, 1 and 2. A list {5, 0, 3, 5} must become {2, 0, 1, 2}, and the values selected with false must be 10, 13 and 15. Position 2 of the selection then holds 15, the value that old index 5 referred to.

I keep the literal results for the remapped list and the selection instead of comparing functions only with each other. Two functions that share the same mistake would agree, whereas a literal would expose it. I also considered a parameterised test over both boolean values, but the expected arrays differ per value, so plain calls with their results beside them are easier to read.

In the selection test, the QVector3D case uses only false and the QVector2D case only true. I add the opposite value for each, which must yield the first 3D vector and the second 2D vector. The mask there has four entries and stays longer than both arrays, so the new calls also rely on surplus entries selecting nothing. The opening comment gains a mention of the fill functions so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks conversions between boolean masks, index lists and index maps, and the selection of
  * elements by mask. Several functions take the boolean value to look for or to write, so the same
  * data is tested with both values to fix which side is selected. Duplicate indices, empty input
- * and arrays of unequal length are covered too.
+ * and arrays of unequal length are covered too, and so are the functions that fill the first
+ * entries of a caller's array.
  */
 #include "mesh/MaskUtils.h"
 
@@ -34,6 +35,14 @@
     // are ignored and only index 2 is set.
     EXPECT_EQ(maskFromIndices(4, {-1, 2, 7}, true, true), (QVector<bool>{false, false, true, false}));
     EXPECT_EQ(maskFromIndices(3, {0, 2}, false, false), (QVector<bool>{false, true, false}));
+    // Index 4 equals the size and is skipped like -1, while 0 and 3 are the outermost valid ones.
+    EXPECT_EQ(maskFromIndices(4, {4, 3, -1, 0}, false, true),
+              (QVector<bool>{false, true, true, false}));
+    // When all indices are in range, the check changes nothing.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(maskFromIndices(3, {0, 2}, value, true), indicesToMask({0, 2}, 3, value));
+        EXPECT_EQ(maskFromIndices(3, {0, 2}, value, false), indicesToMask({0, 2}, 3, value));
+    }
 }
 
 TEST(MaskUtils, InvertCombineAndGather)
@@ -55,10 +64,11 @@
 
 TEST(MaskUtils, IndexMapsRenumberTheKeptElements)
 {
-    // True marks an element to drop here, but one to keep in the maskToIndexMap call below. Kept
-    // elements get consecutive new numbers and dropped ones get -1.
+    // True marks an element to drop here, but one to keep in the first maskToIndexMap call below.
+    // Kept elements get consecutive new numbers and dropped ones get -1.
     EXPECT_EQ(compactIndexMap({false, true, false, true, false}), (QVector<int>{0, -1, 1, -1, 2}));
     EXPECT_EQ(maskToIndexMap({true, false, true}, true), (QVector<int>{0, -1, 1}));
+    EXPECT_EQ(maskToIndexMap({true, false, true}, false), (QVector<int>{-1, 0, -1}));
     QVector<int> list{2, 0, 2};
     // Each entry is replaced in place by map[entry]: 2 becomes 6 and 0 becomes 5. The -1 belongs
     // to index 1, which the list does not use.
@@ -66,6 +76,41 @@
     EXPECT_EQ(list, (QVector<int>{6, 5, 6}));
     EXPECT_EQ(identityIndices(4), (QVector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(identityIndices(0).isEmpty());
+}
+
+TEST(MaskUtils, IndexMapsAgreeWithIndexListsAndSelections)
+{
+    const QVector<bool> dropped{false, true, true, false, true, false};
+    const QVector<int> map = compactIndexMap(dropped);
+    EXPECT_EQ(map, maskToIndexMap(dropped, false));
+    // The kept elements 0, 3 and 5 are renumbered without gaps.
+    QVector<int> kept = maskToIndices(dropped, false);
+    remapIndices(map, kept);
+    EXPECT_EQ(kept, identityIndices(countValue(dropped, false)));
+    // A remapped list refers to the same values in the selection as it did before in the full
+    // array: old index 5 and new index 2 both stand for 15.
+    QVector<int> list{5, 0, 3, 5};
+    remapIndices(map, list);
+    EXPECT_EQ(list, (QVector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(Velm::selectByMask(QVector<int>{10, 11, 12, 13, 14, 15}, dropped, false),
+              (QVector<int>{10, 13, 15}));
+}
+
+TEST(MaskUtils, FillsWriteOnlyTheRequestedEntries)
+{
+    // The nines after the first three entries must survive.
+    QVector<int> array(5, 9);
+    fillIdentity(3, array.data());
+    EXPECT_EQ(array, (QVector<int>{0, 1, 2, 9, 9}));
+    fillValue(2, array.data() + 1, -1);
+    EXPECT_EQ(array, (QVector<int>{0, -1, -1, 9, 9}));
+    // A count of zero writes nothing, and fillValue accepts a negative one as well.
+    fillIdentity(0, array.data() + 1);
+    fillValue(0, array.data(), 7);
+    fillValue(-2, array.data(), 7);
+    EXPECT_EQ(array, (QVector<int>{0, -1, -1, 9, 9}));
+    fillIdentity(5, array.data());
+    EXPECT_EQ(array, identityIndices(5));
 }
 
 TEST(MaskUtils, SelectByMaskKeepsOrderForEveryValueType)
@@ -79,4 +124,9 @@
               QVector<QVector3D>{QVector3D(2, 0, 0)});
     EXPECT_EQ(Velm::selectByMask(QVector<QVector2D>{{1, 0}, {2, 0}, {3, 0}}, mask, true),
               (QVector<QVector2D>{{1, 0}, {3, 0}}));
+    // The opposite value selects the other elements of the same two arrays.
+    EXPECT_EQ(Velm::selectByMask(QVector<QVector3D>{{1, 0, 0}, {2, 0, 0}}, mask, true),
+              QVector<QVector3D>{QVector3D(1, 0, 0)});
+    EXPECT_EQ(Velm::selectByMask(QVector<QVector2D>{{1, 0}, {2, 0}, {3, 0}}, mask, false),
+              QVector<QVector2D>{QVector2D(2, 0)});
 }
